When the tutorial hand points at the input blocker or at an empty spot, the autoplay presses a lifted element instead. With several elements lifted, the choice follows the iteration order of the worker map, which is unspecified. The press can therefore land on a button far from the one the hand shows, and the choice may differ between builds.

The press should go to the lifted element nearest to the hand's point, still at that element's centre and still passing over covered elements. Equal distances should be settled the same way regardless of map order. With a single lifted element, the result must stay as it is.

`PressTarget` first asks for the top target at the hand's point and returns it unless it is an `InputBlocker`. Otherwise it falls through to `LiftedElement`, which takes no argument and so knows nothing about where the hand is. It loops over `SortingOrderUtility::WorkerDictionaryByRect()` and returns the first element that is the top target at its own centre. That map is a `std::unordered_map` keyed by instance id, so "first" means whatever order the hash table happens to produce.

With one lifted element this does no harm. With two or more, the hand can point at one button while the autoplay presses another, and a different standard library or a different set of ids can change which one it is. The autoplay is meant to answer the hand as a player would, and a player presses the thing the hand is next to. The hand's point is already available in `PressTarget`; it just never reaches the fallback.

Nearness to that point is therefore the natural criterion. Taking the lowest instance id alone would make the choice repeatable, but it would still ignore the hand. The sorting order is no better, because elements lifted by the same focus probably share one order. I keep the id only as the second criterion: two elements at exactly the same distance are then separated by their ids, and the map order has no say. The header speaks of the first element the focus lifted, and counting from the hand gives that word a definite meaning.

I measure the distance to the element's screen rectangle rather than to its centre. A hand placed at a button's position sits on the pivot, and a pivot can lie on a corner. `Rect` is half-open, so a point on the upper or right edge is not inside, and a raycast there can reach the blocker. The distance to the rectangle is 0 in that case, whereas the distance to the centre of a wide button could exceed that of a small neighbour. The squared distance is enough for comparing, so no square root is needed.

Take element A with id 41 and rectangle x 100, y 100, width 200, height 80, and element B with id 57 and the same size at x 600, y 100. Both are uncovered, and the hand is at (800, 180), the upper right corner of B, with the blocker as the top target. Under the present lines the result is A's centre (200, 140) if the map yields A first, and B's centre (700, 140) if it yields B first. Under the new lines A has the squared distance 250000 and B has 0, so the press goes to (700, 140) in either order.

If the hand is at (450, 140) instead, both rectangles are 150 pixels away and both squared distances are 22500. The lower id then decides, so A is pressed at (200, 140). With A as the sole lifted element, the present and the new lines give the same object and the same point, however far away the hand is.

The existing conditions stay in force. A missing worker or a missing rectangle is skipped, and an element covered by something outside its own hierarchy is still passed over. A covered element must not set the best rank, otherwise a near but covered button would suppress a farther one that can take the press. So the rank is stored only after the hierarchy check succeeds. If no element qualifies, the result is still an empty `PressPoint`.

I considered collecting the elements into a vector and sorting them by distance, then returning the first that passes the check. A single pass with the best rank so far gives the same result without the extra container. An element that already ranks behind the best one is skipped before its raycast. In the worst order every element is still raycast once, which the present loop also does when none of them qualifies. The rank is a pair of the squared distance and the id, so the standard comparison already orders it correctly.

The signature of `PressTarget` does not change, and the autoplay already passes `cue.point` to it, so nothing has to change on the calling side. The comments that describe the fallback do need to say how the element is chosen. A test should lift two elements, place the point on the blocker close to one of them, then close to the other, and expect the matching centre each time. Further cases should cover the nearer element so that the farther one is pressed, and put the point at equal distances to expect the lower id.

@@ -2,11 +2,16 @@
  * Reads the active tutorial presenter and turns it into a gesture and a screen point, then finds
  * the object a press there would reach. CurrentCue works from the presenter's type, while
  * PressTarget asks the event system. The two share no state, so the caller carries the point from
- * one to the other.
+ * one to the other. Where that point holds the blocker of a focus, or nothing at all, PressTarget
+ * turns to the lifted elements and takes the one nearest to the point.
  */
 #include "app/AutoplayTutorial.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -32,6 +37,14 @@
     return path.empty() ? HandPoint(presenter) : Platform::Vector2(path.front().x, path.front().y);
 }
 
+// The square of the distance from the point to the rectangle. It is 0 inside the rectangle and on
+// all its edges, the upper and right ones too, which Rect::Contains leaves out.
+float SquaredDistance(const Platform::Vector2& point, const Platform::Rect& rect) {
+    const float dx = std::max({rect.XMin() - point.x, 0.0f, point.x - rect.XMax()});
+    const float dy = std::max({rect.YMin() - point.y, 0.0f, point.y - rect.YMax()});
+    return dx * dx + dy * dy;
+}
+
 Platform::GameObject* TopTargetAt(const Platform::Vector2& point) {
     Platform::EventSystem* events = Platform::EventSystem::Instance();
     if (!events)
@@ -44,20 +57,34 @@
     return object.GetComponent<InputBlocker>() != nullptr;
 }
 
-// The first lifted element that is the top target at its own centre.
-PressPoint LiftedElement() {
+// What ranks the lifted elements, lowest first: the squared distance to the hand's point, then the
+// instance id. The worker map has no order of its own, so it must not decide between two of them.
+using LiftedRank = std::pair<float, std::uint64_t>;
+
+// Of the lifted elements that are the top target at their own centre, the one nearest to the
+// point; none when there is no such element.
+PressPoint NearestLiftedElement(const Platform::Vector2& point) {
+    PressPoint nearest;
+    std::optional<LiftedRank> nearestRank;
     for (const auto& [id, worker] : SortingOrderUtility::WorkerDictionaryByRect()) {
         Platform::RectTransform* rect = worker ? worker->Rect() : nullptr;
         if (!rect)
             continue;
-        const Platform::Vector2 centre = rect->GetScreenRect().Center();
+        const Platform::Rect area = rect->GetScreenRect();
+        const LiftedRank rank{SquaredDistance(point, area), id};
+        // An element that ranks behind the best one so far needs no raycast.
+        if (nearestRank && *nearestRank < rank)
+            continue;
+        const Platform::Vector2 centre = area.Center();
         Platform::GameObject* top = TopTargetAt(centre);
-        // A lifted element covered by something outside its own hierarchy is passed over, and the
-        // search goes on.
-        if (top && top->GetTransform().IsChildOf(rect->GetTransform()))
-            return PressPoint{top, centre};
+        // A lifted element covered by something outside its own hierarchy is passed over, however
+        // near it is, and the search goes on.
+        if (!top || !top->GetTransform().IsChildOf(rect->GetTransform()))
+            continue;
+        nearest = PressPoint{top, centre};
+        nearestRank = rank;
     }
-    return {};
+    return nearest;
 }
 
 }  // namespace
@@ -80,10 +107,11 @@
 
 PressPoint PressTarget(const Platform::Vector2& point) {
     Platform::GameObject* top = TopTargetAt(point);
-    // An empty spot takes the same way as a blocker: both fall through to the lifted elements.
+    // An empty spot takes the same way as a blocker: both fall through to the lifted elements, of
+    // which the one nearest to the point is pressed, at its own centre.
     if (top && !IsBlocker(*top))
         return PressPoint{top, point};
-    return LiftedElement();
+    return NearestLiftedElement(point);
 }
 
 }  // namespace Brisa::App::AutoplayTutorial
